Suite setup in the ipmi_sim conformance test starts an ipmitool run before the simulator has had time to listen, and that early run can use up its whole time limit. Setup should reach the first test sooner, still within the present ten-second startup allowance.

SetUpTestSuite creates the IpmiSimBmc and goes straight into a loop that runs ipmitool with "mc info" until it succeeds. The simulator has only just been started, so the first run probably sends its request before anything listens. ipmitool talks over the LAN interface, where a request that arrives too early is simply lost, so that run probably waits for its own resend or for the 3000 ms limit. A failed run is followed by another 100 ms of sleep. A startup delay of a fraction of a second can thus cost several seconds, and this is paid before any test runs.

The support header sim_process.h already has waitForListener, which polls /proc/net/tcp every 50 ms and never connects. That matters because the simulator's VM port serves one connection at a time, and a trial connection would be taken for its client. I wait for vmPort() this way before the first ipmitool run. Shortening the 3000 ms limit instead would risk killing good runs on a slow machine, and a fixed sleep would be either too long or too short. The file now calls into sim_process.h itself, so I include that header directly.

The VM port is TCP and says nothing certain about the LAN port, so the ipmitool loop stays as the deciding check and I ignore the result of waitForListener. The deadline is still taken first, so both steps share the ten seconds. The wait is capped at 5000 ms, so the loop keeps about half of the allowance even if the VM port never shows up in the table. The failure text for an unanswered LAN port does not change.

Take a simulator that needs 300 ms to listen. At present, ipmitool starts at about 0 ms, and that run may last up to 3000 ms before the loop sleeps 100 ms and tries again. With the wait, the port is noticed roughly 50 ms after it opens at the latest, and the first ipmitool run then probably succeeds. If the port never appears, the loop starts at about 5000 ms and gives up once the same deadline has passed. No new test is needed, because every test in the suite already depends on this setup.

@@ -4,6 +4,7 @@
 // Skipped, with the reason, when ipmi_sim or ipmitool is not installed.
 #include "ipmi_sim_bmc.h"
 #include "racipmi_ops.h"
+#include "sim_process.h"
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,13 @@
             return;
         }
         bmc_ = new vtest::IpmiSimBmc;
-        // ipmi_sim needs a moment to listen: ask over LAN until it answers, ten seconds at most.
+        // ipmi_sim needs a moment to listen: the two steps below share ten seconds.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // First wait for its VM port, which costs only a look at the listener table: an ipmitool
+        // run that asks too early can spend its whole time limit waiting for an answer. When the
+        // port does not show up, the LAN step still decides, with the time that is left.
+        vtest::waitForListener(bmc_->vmPort(), 5000);
+        // Then ask over LAN until it answers.
         bool up = false;
         while (!up && std::chrono::steady_clock::now() < deadline) {
             up = bmc_->ipmitool({"mc", "info"}, 3000).status == 0;
